The yaku list on the "役満・点数の計算" help page can mark entries with ＊ or （門前）, but only the han list page says what those marks mean. A player reading about limit hands has to find another page to learn that a yaku depends on a rule setting. Each yaku list page should explain, beneath its body, the marks its own list carries, without crowding the scoring text.

HanList draws its entries and then a fixed note in kMarkInk, which says that （門前） means the yaku is lost on a call and that ＊ means it depends on the rule settings. LimitsAndScoring fills its columns from LimitYakuLines and goes straight on to the scoring text, so the same marks stand there unexplained. The header says that in both lists a yaku switched on by a rule option says so. The limit list therefore probably carries at least the ＊, and a player who opens that page directly cannot tell what it means.

The simplest fix is to copy the HanList string into LimitsAndScoring. That would duplicate the text and its position, and it would explain （門前） even if no limit hand had that mark. Which marks appear follows from the han values and, for ＊, from the yaku itself, so I prefer a shared Legend function that looks at the entries actually drawn and adds one phrase per mark it finds. Searching the finished strings is enough, because the player sees exactly those strings, and it needs no second rule for when a mark applies.

For example, take a limit list whose only marked entry is "大車輪　役満＊". Today the page shows that entry and no explanation. With Legend it shows "＊はルール設定による" in the mark colour. If another entry reads "役満（門前）", the legend becomes "（門前）は鳴くとつかない役　＊はルール設定による", which is the exact string HanList draws now. A han list with both marks therefore keeps its present note, at the same place and size. A list with neither mark gets no legend, and the full-width space appears only when both phrases are present.

Space is the main constraint on the limits page. The scoring text starts at 139, and the present comment allows six lines above the footer line. The note on the han page sits at 226, and five lines of 17 pixels from 139 end at 224, so the same position works on both pages as long as the scoring text stays within five lines. The comment has to give that lower limit, because a sixth line would now run into the legend. I also name the 14 rows of the han list and derive the legend's position from them, so the row count no longer has to be changed in two places. Changing it would still move the legend on both pages, so the comment mentions both.

InfoPage and TableHelpPage keep their signatures, and the module build goes on writing their pictures under the same names; the picture of the limits page does change. A test should look for mark-coloured pixels in the band from 226 to 238 on that page whenever LimitYakuLines contains ＊ or （門前）. It should also confirm that the han list page still has its legend. HanYakuLines and LimitYakuLines are only read here, so checks on their text are not affected.

@@ -152,20 +152,39 @@
   return c;
 }
 
+// The legend sits right under the rows of the han list, at 42 + 14 * 13 + 2 = 226, clear of the
+// footer line at 246. The limits page puts its legend at the same height.
+constexpr int kHanRows = 14;                                        // entries in a column
+constexpr int kLegendY = kBodyTop + kHanRows * kListStep + 2;       // pixels
+
+// Explains the marks of a yaku list, but only those that its entries carry.
+void Legend(Canvas& c, const std::vector<std::string>& entries) {
+  const auto carried = [&entries](const std::string& mark) {
+    return std::any_of(entries.begin(), entries.end(), [&mark](const std::string& entry) {
+      return entry.find(mark) != std::string::npos;
+    });
+  };
+  std::string legend;
+  if (carried("（門前）")) legend = "（門前）は鳴くとつかない役";
+  if (carried("＊")) legend += std::string(legend.empty() ? "" : "　") + "＊はルール設定による";
+  if (!legend.empty()) c.Text(kBodyLeft, kLegendY, kListPixels, kMarkInk, legend);
+}
+
 Canvas HanList(int page, int pages, uint32_t ground, const std::string& close) {
   Canvas c = Frame(ground, "役の一覧（1翻〜6翻）", page, pages, close);
-  Columns(c, kBodyTop, 14, HanYakuLines());
-  // The note sits right under the 14 rows, at 42 + 14 * 13 + 2 = 226, clear of the footer line at
-  // 246. Changing the row count means changing it here too.
-  c.Text(kBodyLeft, kBodyTop + 14 * kListStep + 2, 12, kMarkInk, "（門前）は鳴くとつかない役　＊はルール設定による");
+  const std::vector<std::string> entries = HanYakuLines();
+  Columns(c, kBodyTop, kHanRows, entries);
+  Legend(c, entries);
   return c;
 }
 
 Canvas LimitsAndScoring(int page, int pages, uint32_t ground, const std::string& close) {
   Canvas c = Frame(ground, "役満・点数の計算", page, pages, close);
-  Columns(c, kBodyTop, 7, LimitYakuLines());
-  // The text starts below the seven list rows, at 42 + 7 * 13 + 6 = 139, which leaves room for six
-  // lines above the footer line.
+  const std::vector<std::string> entries = LimitYakuLines();
+  Columns(c, kBodyTop, 7, entries);
+  Legend(c, entries);
+  // The text starts below the seven list rows, at 42 + 7 * 13 + 6 = 139, which leaves room for five
+  // lines: they end at 139 + 5 * 17 = 224, just above the legend at 226.
   Lines(c, kBodyTop + 7 * kListStep + 6, {
       "■点数：符と翻から計算します。子の満貫は8000点、親は12000点。",
       "5翻 満貫、6〜7翻 跳満、8〜10翻 倍満、11〜12翻 三倍満、13翻 役満。",
